The piecewise skipper tests only start at the beginning of a whole value. Cover skip_string_rest too, whose opening quote is already read: it should end or fail where the walk does. Also check the promised reading offset after a successful piecewise read.

by_skipper_in_pieces feeds a text to the skipper a few bytes at a time, but it always calls skip_value from the first byte. skip_string_rest is a separate entry point with its own handling of the end of the bytes held, and the helper has no way to reach it. Both functions also promise that, on success, the reading offset is not at the end of the bytes held unless the text has no more. The helper turns the offset into a position in the whole text, and that position is the same whether or not the function has read on, so a broken promise would go unnoticed.

I give the helper a trailing quote_read parameter that defaults to false, so calls that omit it still run skip_value. When it is true, the helper steps over the opening quote and calls skip_string_rest. A second helper would repeat the setup of Pieces and the conversion of offsets. Because the text keeps its quote, positions count from the same byte as in by_walk, and the two results compare directly without subtracting one. The check on the reading offset goes right after the read, so it applies to both functions.

Take `"plain"],` in pieces of one byte. The closing quote is the seventh byte and arrives alone, so the function has to read on before it returns. The result is a read to offset 7 either way, and only the new check tells the two apart. For `"\q"`, the expected result is a failure at offset 3 with "invalid escape", for any piece size.

The new test should cover a plain string, the valid escapes, a bad escape letter, a bad hexadecimal digit and a raw control byte. Each is cut at every length from 1, since a text of length 0 has no quote to step over, and each prefix is read in pieces of 1, 2 and 5 bytes. That puts cuts inside escapes and right after the opening and closing quotes. No production code has to change.

@@ -177,11 +177,17 @@
 };
 
 Skipped by_skipper_in_pieces(std::string_view text, std::size_t piece,
-                             std::size_t* most_held = nullptr) {
+                             std::size_t* most_held = nullptr,
+                             bool quote_read = false) {
   Pieces pieces(text, piece);
   decoding::JsonReader reader({});
   pieces.start(reader);
-  const bool read = decoding::skip_value(reader, pieces);
+  // With `quote_read`, `text` is a string whose opening quote is passed here.
+  if (quote_read) ++reader.p;
+  const bool read = quote_read ? decoding::skip_string_rest(reader, pieces)
+                               : decoding::skip_value(reader, pieces);
+  // At the end of the bytes held only where the text has no more.
+  EXPECT_TRUE(!read || reader.p != reader.end || pieces.ended());
   if (most_held != nullptr) *most_held = pieces.most_held();
   const std::size_t base = pieces.dropped();
   if (read) {
@@ -261,6 +267,24 @@
             EXPECT_EQ(by_skipper_in_pieces(held, piece), expected) << piece;
           }
         }
+      }
+    }
+  }
+}
+
+// The rest of a string, its opening quote read already, ends or fails
+// where the walk of the whole string does, wherever the text stops.
+TEST(SkippedValues, StringRestsReadAsTheWalkReadsThem) {
+  for (const std::string_view text :
+       {R"("plain"],)", R"("v\"\\\/\b\f\n\r\t\u00e9\ud800" })", R"("\q")",
+        R"("\u12G4")", "\"a\tb\""}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string_view held = text.substr(0, size);
+      SCOPED_TRACE(held);
+      for (const std::size_t piece : {1, 2, 5}) {
+        EXPECT_EQ(by_skipper_in_pieces(held, piece, nullptr, true),
+                  by_walk(held))
+            << piece;
       }
     }
   }
